In the freeform export sheet, field tokens go into the format only one at a time, by clicking a name. Someone who wants every field of a datafile in the format must click through the whole list, and must type the line breaks and field names between the tokens by hand. Please offer a single action that appends all fields that have an identifier, one per line. Please also add an option, off each time the sheet begins, that puts each field's name before its token. The option should also apply to single clicks. With it off, clicking a name should insert what it does today.

A click on a name reaches fieldNamesHit, which checks that the current row is valid and selected. It then calls FreeformFormat::appendToken with the row's name and the identifier at the same index in m_identifiers. After that it moves the cursor to the end and gives the text view the focus. One click therefore adds one token and nothing else: no line break and no readable label.

That suits a format that uses two or three fields inside a sentence. It is tedious for the other obvious use, which is a format that lists the whole record. With fields named Title, Street and City, the user clicks Title, presses Return, clicks Street, presses Return and clicks City. If the output should say which value is which, the user also types "Title: " and its companions before each click. All of that information is already in the list, so the sheet can write it.

I want a button under the list that appends the fields in list order, each on a line of its own, and a checkbox that puts the name and a colon before the token. The checkbox should also govern single clicks. If it affected only the button, a user who ticks it and then clicks a name would reasonably wonder why no label appears.

An alternative is to allow several rows to be selected and to insert the selection. That would change what a click means here: the connection uses itemClicked precisely so that clicking the same name twice inserts its token twice, and fieldNamesHit depends on the current row being selected. A separate button leaves that behaviour as it is.

The class declaration stays as it is, so the new controls have no member pointers. I give them object names, as the list already has one, and look them up through m_tabView with findChild where they are needed. The appending itself fits into small file-local functions that take the document, the list, the identifiers and the font. The cursor and focus step that ends fieldNamesHit becomes one of these functions, because the button needs exactly the same ending.

The text between tokens needs care with formats. After a token, the end of the document may still carry the token's character format, and text inserted with that format could probably be mistaken for part of the token. So both the label and the new line get a fresh QTextCharFormat that holds only the sheet's font. The paragraph format is carried over from the preceding line, so an alignment the user has chosen continues.

A line break is needed only when the end of the document is not already at the start of a block. In an empty format the first field goes on the first line, without a blank line above it. If the user has typed "Contact", the first field goes on the line below. If the user has already pressed Return after "Contact", the fields start on that empty line. No break follows the last field, so typing continues right after its token, just as after a click.

The rows need a decision too. When beginSheetForWindow fills the lists, an entry that is not a dictionary still adds an empty name and an empty identifier, which keeps the two lists aligned. A token for such a row names no field, so the button skips rows without an identifier. A row that has an identifier but no name is kept, and its label is left out, since a lone colon would help nobody. When no row has an identifier, the button is disabled, because it would have nothing to append. A click on a single row keeps its present conditions, so a deliberate click on an empty row still does what it does now.

As an example, take three entries: Title with identifier A1, a broken entry, and City with identifier C1, with "Contact" already typed. Today, clicking the two usable names gives a single line, "Contact" followed directly by the Title token and the City token. With the button and no labels, the format has three lines: "Contact", the Title token and the City token. With labels on, the second line is "Title: " plus its token and the third is "City: " plus its token. With labels on, clicking Title once in an empty format gives "Title: " and the token, whereas with labels off it gives the token alone.

Undo should treat the button as one action. I open an edit block on the document around the loop, and another around each field, so that a label and its token also belong together. Edit blocks nest, so the inner ones simply join the outer one, and one undo should take back everything the button inserted. This holds as long as appendToken works through ordinary cursor operations on the document, which it probably does but which is worth confirming.

Sheet controllers are handed out again after use, so a ticked checkbox would survive into the next export. Since prepare already empties the format, it is the natural place to clear the checkbox as well. The button's enabled state depends on the identifiers, so it belongs right after the list is filled. I also switch off autoDefault on the button, so that it does not take over Return from the sheet's OK button. The export clones the document returned by freeformTextFormat, so it receives the added lines as if they had been typed.

A test should begin the sheet with the three entries above and press the button with labels off and on, checking the number of blocks, the label text and the absence of a token for the broken entry. It should also cover the empty format, the format ending in typed text, and a datafile without usable identifiers, where the button is disabled. Finally, it should check that a plain click with labels off adds only the token, and that a second begin finds the checkbox cleared. The two new titles go through localizedString, so translations for them probably have to be supplied separately.

@@ -4,7 +4,8 @@
  * identifier list, empties the format and only then shows the sheet. A click on a name uses its
  * row to find the identifier and appends a token, and the finished document is read through
  * freeformTextFormat. The list rows and m_identifiers must therefore keep the same order and
- * length.
+ * length. A button below the list appends the tokens of all fields, one field to a line, and a
+ * checkbox puts each field's name before its token.
  */
 #include "ExportAsFreeformSheetController.h"
 
@@ -17,10 +18,69 @@
 #include "platform/Strings.h"
 #include "platform/widgets/WindowTracker.h"
 
+#include <QCheckBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which the two controls below the list are found again.
+const QString insertAllFieldsName = QStringLiteral("insertAllFieldsButton");
+const QString labelFieldsName = QStringLiteral("labelFieldsButton");
+
+// Appends the token of one field, after the field's name and a colon when labelled.
+void appendField(QTextDocument *document, const QString &name, const QString &identifier, bool labelled,
+                 const QFont &font)
+{
+    QTextCursor end(document);
+    // One edit block, so that undo takes the label and the token back together.
+    end.beginEditBlock();
+    if (labelled && !name.isEmpty()) {
+        // A format of its own, as the end of the document may carry that of the token before it.
+        QTextCharFormat plain;
+        plain.setFont(font);
+        end.movePosition(QTextCursor::End);
+        end.insertText(name + QStringLiteral(": "), plain);
+    }
+    FreeformFormat::appendToken(document, name, identifier);
+    end.endEditBlock();
+}
+
+// Appends the fields of the whole list, each on a line of its own. A row without an identifier
+// names no field and is left out.
+void appendAllFields(QTextDocument *document, const QListWidget *list, const QStringList &identifiers, bool labelled,
+                     const QFont &font)
+{
+    QTextCharFormat plain;
+    plain.setFont(font);
+    QTextCursor end(document);
+    end.beginEditBlock();
+    for (int row = 0; row < identifiers.size(); ++row) {
+        if (identifiers.at(row).isEmpty())
+            continue;
+        end.movePosition(QTextCursor::End);
+        if (!end.atBlockStart())
+            end.insertBlock(end.blockFormat(), plain);
+        appendField(document, list->item(row)->text(), identifiers.at(row), labelled, font);
+    }
+    end.endEditBlock();
+}
+
+// Tokens go to the end of the document, wherever the cursor was. Moving the cursor there and
+// taking focus back from the control that was clicked lets typing continue right after them.
+void continueTyping(QTextEdit *view)
+{
+    view->moveCursor(QTextCursor::End);
+    view->setFocus();
+}
+
+}  // namespace
 
 void ExportAsFreeformSheetController::buildContents(QWidget *contentView)
 {
@@ -45,13 +105,29 @@
     // Uses itemClicked, not a change of the current row, so clicking the same name twice inserts
     // its token twice.
     connect(m_fieldNameList, &QListWidget::itemClicked, this, [this] { fieldNamesHit(); });
-    pageLayout->addWidget(m_fieldNameList, 1);
+    auto *insertAll = new QPushButton(localizedString(QStringLiteral("Insert All Fields")), page);
+    insertAll->setObjectName(insertAllFieldsName);
+    // Return stays with the sheet's OK button.
+    insertAll->setAutoDefault(false);
+    auto *labelFields = new QCheckBox(localizedString(QStringLiteral("Insert field names as labels")), page);
+    labelFields->setObjectName(labelFieldsName);
+    connect(insertAll, &QPushButton::clicked, this, [this, labelFields] {
+        appendAllFields(m_freeformText->document(), m_fieldNameList, m_identifiers, labelFields->isChecked(), font());
+        continueTyping(m_freeformText);
+    });
+    auto *fieldsLayout = new QVBoxLayout;
+    fieldsLayout->addWidget(m_fieldNameList);
+    fieldsLayout->addWidget(insertAll);
+    fieldsLayout->addWidget(labelFields);
+    pageLayout->addLayout(fieldsLayout, 1);
     m_tabView->addTab(page, localizedString(QStringLiteral("Freeform Text Format")));
     layout->addWidget(m_tabView);
 }
 
 bool ExportAsFreeformSheetController::prepare()
 {
+    // The sheet is used again, so the choice made at its last use is cleared with the format.
+    m_tabView->findChild<QCheckBox *>(labelFieldsName)->setChecked(false);
     m_freeformText->clear();
     m_freeformText->setCurrentFont(font());
     // The current font covers what is typed next; the document's default font covers text that
@@ -82,6 +158,10 @@
         m_fieldNameList->addItem(definition ? definition->value(QStringLiteral("Name")).toString() : QString());
         m_identifiers.append(definition ? definition->value(QStringLiteral("Identifier")).toString() : QString());
     }
+    // Without any identifier the button would have nothing to append.
+    const bool hasFields = std::any_of(m_identifiers.cbegin(), m_identifiers.cend(),
+                                       [](const QString &identifier) { return !identifier.isEmpty(); });
+    m_tabView->findChild<QPushButton *>(insertAllFieldsName)->setEnabled(hasFields);
     prepare();
     QKSheetController::beginSheetForWindow(
         window->window(), [didEnd = std::move(didEnd)](QKSheetController *) { didEnd(); }, window);
@@ -107,11 +187,10 @@
     // currentItem() is dereferenced.
     if (row < 0 || row >= m_identifiers.size() || !m_fieldNameList->currentItem()->isSelected())
         return;
-    FreeformFormat::appendToken(m_freeformText->document(), m_fieldNameList->item(row)->text(), m_identifiers.at(row));
-    // The token went to the end of the document, wherever the cursor was. Moving the cursor there
-    // and taking focus back from the list lets typing continue right after it.
-    m_freeformText->moveCursor(QTextCursor::End);
-    m_freeformText->setFocus();
+    const bool labelled = m_tabView->findChild<QCheckBox *>(labelFieldsName)->isChecked();
+    appendField(m_freeformText->document(), m_fieldNameList->item(row)->text(), m_identifiers.at(row), labelled,
+                font());
+    continueTyping(m_freeformText);
 }
 
 const QTextDocument *ExportAsFreeformSheetController::freeformTextFormat() const
